The BMP Suite tests load pictures only through ReadBmpFile. They never read the same bytes from memory, and they never save a loaded picture and read it back, so a fault in WriteBmpFile or in the in-memory ReadBmp goes unnoticed here. Run the suite over those two paths as well. Each listed file should give the same error, or the same size, format and pixel colours, whichever path is taken. Pixels that RLE data skips should still be index 0. A failure should say which file and which path it concerns.

The helper Outcome assigns the result of ReadBmpFile to the raster and turns an Error into its message. The table test calls it once per listed file, so its expectations for message, bits, width, height and buffer size are applied to one way of getting a picture. The skipped-pixel check at the end of KnownPixels also starts from a single ReadBmpFile call. Nothing in these places hands bytes to ReadBmp or saves a raster.

The program offers more than that. Bmp.h also declares ReadBmp over a pointer and a size, and WriteBmpFile, which keeps the raster's own format and colour table. The suite is a good source of input for both, because it holds many unusual variants whose expected outcome is already recorded. The need is therefore to apply the existing expectations to more paths, and no new table of expected values is required.

I describe a path as a small struct, Route, with a name and a function pointer called load. There are three of them: the file read directly, its bytes read from memory, and a copy that is read, saved with WriteBmpFile and read again. They sit in an array called routes. A test that loops over this array covers all three, and the name goes into a SCOPED_TRACE, so a failure says which path it came from.

The obvious alternative is a separate round-trip test with its own list of files. That would repeat the names and the expected formats, and the two lists could drift apart. Another option is an extra field in SuiteFile that says which paths apply to an entry. I see no need for it, since the documented behaviour of the reader and the writer gives no entry a reason to opt out.

Error entries need some thought. For a file that must be refused, FromRewritten calls ReadBmpFile first, so the exception leaves the function before WriteBmpFile runs, and the message is the one from the original file. FromMemory goes through ReadBmp, which is documented to raise the same messages. The comparison with f.message can therefore stay the same for all three. If saving fails for a picture that should load, Outcome returns the writer's message, which differs from the expected empty string, and the assertion fails as it should.

Take an entry that loads as 8 bits per pixel, 127 by 64. Its row stride is 128 bytes after padding to a multiple of 4, so Pixels holds 8192 bytes. Under the present lines, the message and the four properties are checked for one raster. Under the new lines, the same five checks run for three rasters, and the third has been through the writer. For an entry that expects "Stream read error", one message comparison becomes three, and the continue still skips the checks on size and format.

Equal dimensions do not prove equal content. A writer that put the rows in the wrong order would still give 127 by 64 and 8192 bytes. For that reason I add RoutesGiveTheSamePixels, which skips the entries that must fail, loads each remaining file directly, and compares every row of every route with that direct reading. This needs no outside decoder, so it also covers entries for which the table has no picture to compare with.

The comparison uses RowToArgb and not the raw Pixels vector. Raw bytes include row padding and, at 1 or 4 bits per pixel, unused bits at the end of a row. Those carry no picture content, and I do not want the test to fix their value. RowToArgb gives one 32-bit value per pixel, in which a wrong colour table entry or a wrong channel mask shows up directly. Its alpha is always 255, so this test says nothing about stored alpha values, and I do not claim that it does.

Width and height are asserted before any row is fetched. The two row buffers are sized from the direct raster, so a wider second raster would write past the end of its buffer if the loop went on regardless. ASSERT_EQ returns from the test at that point. The row comparison is an assertion too, because one wrong row is enough to identify the fault, and a broken writer would otherwise print a long series of rows for each file.

Colours alone do not settle the RLE case. Skipped pixels are meant to be index 0, and two table entries may share a colour, so a picture could look right while its indices have changed. The existing loop over pal8rletrns.bmp looks at trns.Row(y)[x] directly, which makes it the right place to check indices. I run it for each route and leave the plain pal8.bmp as the common reference, loaded once.

As an example, suppose that the data skips some pixel and that the reader leaves it at index 0. At present, that pixel adds one to skipped in the single raster being examined. With the new loop, it has to be 0 in the saved copy as well. If it came back as another index, it would go to the PixelColor comparison with pal8, and it would no longer count towards the total that must exceed 100. Because skipped is declared inside the route loop, each raster has to exceed 100 by itself, and one route cannot make up for another.

The saved copy needs somewhere to go, and the corpora folder must not be written to. TempDir already provides a folder that is removed at the end of the test, so each of the three tests creates one and passes it to load. The same name, rewritten.bmp, is used for every file. WriteBmpFile is documented to replace its target by renaming a temporary file over it, so a second picture takes the place of the first, and only one copy exists at a time.

FromFile and FromMemory have no use for the scratch folder, but they take the parameter so that all three functions fit the same pointer type. Leaving the parameter unnamed avoids an unused-parameter warning. Reading the bytes through test::ReadBytes follows the shared test helpers. The vector stays alive until ReadBmp returns, and the Raster owns its own pixels, so nothing refers to the bytes afterwards.

What the tests should pin down is that the path does not matter: the message, format, size and colours agree, and so do the RLE indices in the one file where they are examined. I do not assert the exact header bytes of the saved copy. The writer may reuse the source file's headers or produce its own, depending on the source, and that choice deserves a test of its own. The comment at the top of the file has to mention the additional paths, since it describes what the suite checks.

@@ -1,6 +1,8 @@
 // The BMP Suite: good files load with the right size, format and pixels; bad
 // and questionable ones load sensibly or fail with one of the picture errors.
 // Pixels are compared with Pillow's decoding where Python 3 and Pillow exist.
+// Reading a file's bytes from memory, and reading a saved copy of its picture, must
+// give what reading the file gives.
 #include "Pillow.h"
 
 #include "platform/Bmp.h"
@@ -128,10 +130,41 @@
     {"x/ba-bm.bmp", NotValid, 0, 0, 0, nullptr, 0},   // OS/2 bitmap array, signature "BA"
 };
 
-std::string Outcome(const fs::path& file, Raster* loaded)
+// One way to get the picture of a file; the table holds for each of them.
+struct Route {
+    const char* name;
+    Raster (*load)(const fs::path& file, const test::TempDir& scratch);
+};
+
+Raster FromFile(const fs::path& file, const test::TempDir&)
+{
+    return ReadBmpFile(file.string());
+}
+
+Raster FromMemory(const fs::path& file, const test::TempDir&)
+{
+    const std::vector<std::uint8_t> bytes = test::ReadBytes(file.string());
+    return ReadBmp(bytes.data(), bytes.size());
+}
+
+// A file that does not load raises its error before anything is written.
+Raster FromRewritten(const fs::path& file, const test::TempDir& scratch)
+{
+    const std::string copy = scratch.File("rewritten.bmp");
+    WriteBmpFile(ReadBmpFile(file.string()), copy);
+    return ReadBmpFile(copy);
+}
+
+const Route routes[] = {
+    {"file", FromFile},
+    {"memory", FromMemory},
+    {"rewritten copy", FromRewritten},
+};
+
+std::string Outcome(const Route& route, const fs::path& file, const test::TempDir& scratch, Raster* loaded)
 {
     try {
-        *loaded = ReadBmpFile(file.string());
+        *loaded = route.load(file, scratch);
     } catch (const Error& e) {
         return e.what();
     }
@@ -144,23 +177,56 @@
     const fs::path dir = corpora / "bmpsuite";
     if (!fs::is_directory(dir))
         GTEST_SKIP() << "no bmpsuite in " << corpora;
+    test::TempDir scratch;
     std::set<std::string> listed;
     for (const SuiteFile& f : suite) {
         SCOPED_TRACE(f.name);
         listed.insert(f.name);
-        Raster r;
-        ASSERT_EQ(Outcome(dir / f.name, &r), f.message);
-        if (!f.message.empty())
-            continue;
-        EXPECT_EQ(r.BitsPerPixel, f.bits);
-        EXPECT_EQ(r.Width, f.width);
-        EXPECT_EQ(r.Height, f.height);
-        EXPECT_EQ(r.Pixels.size(), r.Stride * static_cast<std::size_t>(r.Height));
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.name);
+            Raster r;
+            ASSERT_EQ(Outcome(route, dir / f.name, scratch, &r), f.message);
+            if (!f.message.empty())
+                continue;
+            EXPECT_EQ(r.BitsPerPixel, f.bits);
+            EXPECT_EQ(r.Width, f.width);
+            EXPECT_EQ(r.Height, f.height);
+            EXPECT_EQ(r.Pixels.size(), r.Stride * static_cast<std::size_t>(r.Height));
+        }
     }
     for (const char* folder : {"g", "b", "q", "x"})
         for (const auto& entry : fs::directory_iterator(dir / folder))
             EXPECT_TRUE(listed.count(std::string(folder) + "/" + entry.path().filename().string()))
                 << entry.path() << " is not in the table";
+}
+
+// Also covers the files without a reference picture.
+TEST(BmpSuite, RoutesGiveTheSamePixels)
+{
+    TESSELVAR_REQUIRE_CORPORA(corpora);
+    const fs::path dir = corpora / "bmpsuite";
+    if (!fs::is_directory(dir))
+        GTEST_SKIP() << "no bmpsuite in " << corpora;
+    test::TempDir scratch;
+    for (const SuiteFile& f : suite) {
+        if (!f.message.empty())
+            continue;
+        SCOPED_TRACE(f.name);
+        const Raster direct = ReadBmpFile((dir / f.name).string());
+        std::vector<std::uint32_t> expected(static_cast<std::size_t>(direct.Width));
+        std::vector<std::uint32_t> actual(expected.size());
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.name);
+            const Raster r = route.load(dir / f.name, scratch);
+            ASSERT_EQ(r.Width, direct.Width);
+            ASSERT_EQ(r.Height, direct.Height);
+            for (std::int32_t y = 0; y < r.Height; ++y) {
+                RowToArgb(direct, y, 0, direct.Width, expected.data());
+                RowToArgb(r, y, 0, r.Width, actual.data());
+                ASSERT_EQ(actual, expected) << "row " << y;
+            }
+        }
+    }
 }
 
 TEST(BmpSuite, KnownPixels)
@@ -180,16 +246,20 @@
             EXPECT_EQ(PixelColor(r, x, y), PixelColor(rgb24, x, y)) << name << " at " << x << "," << y;
     }
     // RLE: skipped pixels are index 0, the rest is the plain picture.
-    const Raster trns = ReadBmpFile((dir / "q/pal8rletrns.bmp").string());
     const Raster pal8 = ReadBmpFile((dir / "g/pal8.bmp").string());
-    int skipped = 0;
-    for (std::int32_t y = 0; y < trns.Height; ++y)
-        for (std::int32_t x = 0; x < trns.Width; ++x)
-            if (trns.Row(y)[x] == 0)
-                ++skipped;
-            else
-                ASSERT_EQ(PixelColor(trns, x, y), PixelColor(pal8, x, y)) << x << "," << y;
-    EXPECT_GT(skipped, 100);
+    test::TempDir scratch;
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        const Raster trns = route.load(dir / "q/pal8rletrns.bmp", scratch);
+        int skipped = 0;
+        for (std::int32_t y = 0; y < trns.Height; ++y)
+            for (std::int32_t x = 0; x < trns.Width; ++x)
+                if (trns.Row(y)[x] == 0)
+                    ++skipped;
+                else
+                    ASSERT_EQ(PixelColor(trns, x, y), PixelColor(pal8, x, y)) << x << "," << y;
+        EXPECT_GT(skipped, 100);
+    }
 }
 
 using test::DecodeWithPillow;
